A trip row names only the day of departure, and the arrival is shown as a bare time. A flight that leaves late on Jun 17 and lands at 6:15 AM on Jun 18 therefore looks as if it lands on Jun 17. Travellers need to see this when they plan a connection or a pickup.

When the arrival falls on another calendar day than the departure, show the difference in days after the arrival time, such as "6:15 AM +1", or "-1" for a landing on the previous day. Shrink the text if the label is too narrow, and give the arrival's day as a tool tip. Same-day arrivals keep their present text.

The arrival label gets its text from one expression in fillRowTexts: if ArrivalDate is valid and isArrivalTime is set, it shows timeText(f.ArrivalDate), otherwise an empty string. timeText takes only the time of day, so the date inside ArrivalDate never reaches the user. The row's day is the departure's day, so nothing tells an overnight arrival from a same-day one.

Take a flight departing Jun 17, 2011 at 22:30 and arriving Jun 18 at 6:15, in a locale with a twelve-hour clock. Under the present lines the arrival label reads "6:15 AM". Under the new ones arrivalDayShift returns 1 and the label reads "6:15 AM +1". If today is Jun 17, the tool tip says "Tomorrow", or its translation, because it comes from dayText. A flight from 10:00 to 12:40 on the same day gives a shift of 0, and its label reads "12:40 PM" both before and after.

I count calendar days with daysTo on the two date() values instead of dividing the elapsed time. The number has to relate to the days printed in the row, and those are dates on the airports' own clocks. The flight above is in the air for less than a day and still needs "+1". The same calculation handles a crossing of the date line, where the local arrival date can precede the departure date: from Jun 18 at 0:30 to Jun 17 at 17:00 the shift is -1. QString::number writes the minus sign itself, so only a positive shift needs an explicit plus.

An alternative is a second day label next to the arrival. That needs another tag in RowTags and a place for it in both screens that call fillRowTexts, which is a lot of layout work for something most rows would leave empty. Writing the full date into the arrival label would take much more width than two characters and a space. A short suffix fits the existing label, and the tool tip spells out the day for anyone unsure what "+1" means. Reusing dayText there also means there is no new string to translate.

Width is the main practical risk. ui::Label cuts a single line that is too wide at the tail, and the tail is exactly where the suffix stands. I therefore turn on setAdjustsFontSizeToFitWidth before setting a marked text, with its default minimum size of 8. I do not turn it off again for an unmarked row, because the caller may have enabled it for its own reasons. A reused label that once held a marked time thus keeps the option, and a short time that fits should probably still be drawn at its normal size.

Missing data must not produce a misleading number. arrivalDayShift returns 0 if isArrivalTime is false or either date is invalid. With no arrival time the label stays empty, and with no departure date there is no day to count from, so the plain time is shown. I deliberately do not test isDepartureTime: a departure whose time is unknown can still have a valid date, and the shift is measured from that date.

Cells are reused, so the tool tip has to be written on each call, just like the texts. A same-day flight sets it to an empty string, otherwise it would inherit the previous row's arrival day. The comment above fillRowTexts should mention the suffix, and the one above dayText should say that it now serves the tool tip as well. The signature of fillRowTexts stays as it is, so the phone and tablet screens that call it get the new text without any change of their own.

A test should fill a row with an overnight flight and check both the "+1" text and the tool tip, then fill the same row with a same-day flight and check that the suffix and the tool tip are gone. Further cases should pin "-1" for an arrival on the previous date, the plain time when DepartureDate is invalid, and an empty label when isArrivalTime is false. I would also check a shift of 2, so that the number is not treated as a mere next-day flag.

@@ -33,6 +33,26 @@
 QString alertsQuestion() {
     return tr_(QStringLiteral(
         "This will disable notifications for this flight. Do you want to continue?"));
+}
+
+// How many calendar days after its departure day the flight arrives, by the clocks of the two
+// airports: 1 for Jun 17 at 22:30 to Jun 18 at 6:15, and -1 where the date line makes the landing
+// fall on the day before. It is 0 while either date is unknown, and where the row shows no arrival
+// time that the number could stand beside.
+qint64 arrivalDayShift(const TripFlight& f) {
+    if (!f.isArrivalTime || !f.DepartureDate.isValid() || !f.ArrivalDate.isValid()) return 0;
+    return f.DepartureDate.date().daysTo(f.ArrivalDate.date());
+}
+
+// The arrival time as a row shows it: "6:15 AM", or "6:15 AM +1" when it belongs to the next day.
+QString arrivalText(const TripFlight& f, qint64 shift) {
+    if (!f.ArrivalDate.isValid() || !f.isArrivalTime) return QString();
+    const QString time = timeText(f.ArrivalDate);
+    if (shift == 0) return time;
+    // A negative number brings its own sign, a positive one does not.
+    const QString days =
+        shift > 0 ? QStringLiteral("+%1").arg(shift) : QString::number(shift);
+    return QStringLiteral("%1 %2").arg(time, days);
 }
 
 // After a lookup that moved the selected flight of one of the user's own trips
@@ -95,6 +115,8 @@
 // Table cells are reused, so every text is set on each call, to an empty string where nothing is
 // known; otherwise the previous row's text would remain. The row must already hold a label for
 // each tag.
+// The row names the departure's day only, so an arrival on another day has the difference in days
+// after its time and that day as its tool tip. The tool tip is set on each call like the texts.
 void fillRowTexts(QWidget* c, const RowTags& tags, const TripFlight& f, bool older,
                   const QColor& routeColour, const QColor& olderColour) {
     const QColor main = older ? olderColour : QColor(Qt::black);
@@ -117,7 +139,12 @@
         ->setText(f.isArrivalTime ? tr_(QStringLiteral("Arrives")) : QString());
     auto* arr = ui::viewWithTag<ui::Label>(c, tags.arrTime);
     arr->setTextColor(main);
-    arr->setText(f.ArrivalDate.isValid() && f.isArrivalTime ? timeText(f.ArrivalDate) : QString());
+    const qint64 shift = arrivalDayShift(f);
+    // A label cuts a text that is too wide at its tail, which is where the days stand, so the font
+    // shrinks instead. It is not switched off for other rows, as the caller may have asked for it.
+    if (shift != 0) arr->setAdjustsFontSizeToFitWidth(true);
+    arr->setText(arrivalText(f, shift));
+    arr->setToolTip(shift != 0 ? dayText(f.ArrivalDate.date()) : QString());
 }
 
 ui::AlertView* showAlert(const QString& messageKey, ui::AlertViewDelegate* delegate) {
@@ -145,6 +172,7 @@
     return settings;
 }
 
+// Names the day of a row, and in the arrival's tool tip the day of a landing on another date.
 // Whole dates are compared, so the time of day plays no part and addDays copes with month ends. If
 // today is Jun 17, 2011, the 18th gives "Tomorrow" and the 19th gives "Jun 19, 2011". The month
 // name is English in every device language, unlike the three translated words.
